Long track texts can end in a broken character. When a field value goes over its 255-unit limit, or a text block goes over its 3999-unit limit, the cut may fall inside a surrogate pair. An emoji or other character outside the basic plane then leaves half of itself behind, and converting that half to UTF-8 gives a replacement mark. We want such a character to be left out whole, even if the text then ends one unit short of its limit. A block that has been cut should take no further text. Everything else should come out as today.

Two places shorten UTF-16 text here, and both count units only. Convert_Field calls resize with SONG_MAX_CHARS when the converted value is longer than that, and Append_Capped takes a substr of whatever room is left under CHUNK_MAX_CHARS. Neither looks at the units on the two sides of the cut. A character outside the basic plane takes two units, so a limit that falls between them keeps the high surrogate and drops the low one.

That leftover unit is not valid text. Utf16_To_Utf8 is documented to turn an unpaired surrogate into U+FFFD, so any path that goes back to UTF-8 shows a replacement mark where the title should simply stop. The 8-bit side already avoids the same mistake, because Utf8_Cut exists to keep a 255-byte limit from falling inside a sequence. The UTF-16 side needs the same rule.

A field value shows the problem most simply. Take a "<string>" token of 254 letters "a" followed by U+1F3B5, which is the pair D83C DFB5. The converted value has 256 units, which is over 255, so the present code resizes it to 255 and the last unit is a lone D83C. Under the new rule the cut moves back by one, and the value is the 254 letters. With 253 letters before the same character the value is exactly 255 units, so nothing is cut and the pair stays whole in both versions.

I want the rule in one helper, Utf16_Cut, which returns the length of the longest prefix that fits and does not end inside a pair. It steps back only if the last unit kept is a high surrogate and the first unit left out is a low one. Testing both matters: a stray high surrogate followed by something else is already broken in the input, and removing it is not the job of a length limit. The helper also returns the full size for a text that fits, so Convert_Field can pass the result straight to resize without a separate size check.

The blocks need slightly more thought than the values. At present a cut always fills a block to exactly 3999 units, so the room is 0 afterwards and every later append adds nothing. Once a pair is left out whole, the block can stop at 3998 units, and one unit of room remains. The present loop would then use that unit for the next thing that comes along.

Suppose a block holds 3998 units and the next value starts with U+1F3B5. Today the room is 1, so the block takes D83C and ends at 3999 units. If I changed only the cut, the value would add nothing, but the "\r" of the next song is one unit long and would fit. The block would then end in an empty line for a song whose text is missing. If another shown field followed in the same block, the first space of " / " would slip in instead.

So a block has to remember that it was cut. I keep the text and a cut flag together in a small struct, a_text_block, and Append_Capped returns at once when the flag is set. The flag is set when the text offered is longer than the room, which is exactly when something is lost. A text that fits the room exactly does not set it. The next non-empty text then finds a room of 0, adds nothing and sets the flag, so the content is the same as today.

One alternative is to leave the appends alone and remove a trailing high surrogate from each block at the end. That would work for the blocks, because a filled block takes nothing more. However, it would repair the damage afterwards instead of avoiding it, it could not tell its own cut from a stray unit in the input, and Convert_Field would still need its own handling. Padding the block with a space up to 3999 would close it without a flag, but it would add a character that no song contains.

The flag is only needed while the blocks are being filled, so it should not go into a_chunk_table, which the command-line track code and the field dialog's preview receive from SongTable_To_Chunks. The function therefore fills a local vector of a_text_block and moves the texts into out.chunks at the end. The rule that only as many blocks are kept as the last song filled applies to the local vector before the move, so the number of chunks does not change.

Very little changes for callers. The cue sheet, tab text and iTunes sources all pass values through Convert_Field, and they get the same string as before unless the limit falls inside a pair, in which case it is one unit shorter. For blocks the same holds, and text without surrogates still fills a block to 3999 units. The signatures stay as they are, and the limits are still upper bounds, so a value of 254 units or a block of 3998 is within what they promise.

I am not extending the rule to combining marks or to emoji built from several code points. A cut between those still leaves well-formed UTF-16, although the visible symbol may lose a part. Handling them would need grapheme data that nothing here uses, and it is a different problem from producing an invalid string.

Tests should pin the exact edges. For Convert_Field, 254 letters plus one such character should give 254 units, 253 letters plus the same character should give all 255, and 300 plain letters should still give 255. For the blocks, a test can bring one to 3998 units, offer a value that starts with a pair, and then add another song. The block should stay at 3998 units and should not end in "\r". A plain-letter overflow should still end at 3999.

@@ -2,7 +2,9 @@
  * Holds the song table that imported lists fill: field names and types, songs as converted text,
  * and a count of songs offered past the cap. Convert_Field turns raw values into display text by
  * their type. SongTable_To_Chunks lays the shown fields of every song into text blocks, following
- * the global field masks, which Calc_Default_Fields sets when none are chosen.
+ * the global field masks, which Calc_Default_Fields sets when none are chosen. Field values and
+ * blocks have a length limit in UTF-16 units; a text over its limit is cut before a surrogate pair
+ * that would not fit whole, never inside it.
  */
 #include "tracks/song_table.h"
 
@@ -34,9 +36,34 @@
 
 bool Bit(uint32_t set, uint32_t f) { return f < 32 && (set >> f) & 1u; }
 
-void Append_Capped(std::u16string& chunk, std::u16string_view text) {
-    size_t room = chunk.size() < CHUNK_MAX_CHARS ? CHUNK_MAX_CHARS - chunk.size() : 0;
-    chunk.append(text.substr(0, room));
+bool Is_High_Surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool Is_Low_Surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the longest prefix of at most `max_units` units that does not end inside a
+// surrogate pair: for UTF-16 what Utf8_Cut is for 8-bit strings. A surrogate that is unpaired in
+// the text itself counts as any other unit.
+size_t Utf16_Cut(std::u16string_view s, size_t max_units) {
+    if (s.size() <= max_units) return s.size();
+    if (max_units == 0) return 0;
+    // The text goes on past the limit, so s[max_units] is the first unit left out.
+    bool splits = Is_High_Surrogate(s[max_units - 1]) && Is_Low_Surrogate(s[max_units]);
+    return splits ? max_units - 1 : max_units;
+}
+
+// One text block while it is being filled. `cut` is set by the first text that did not fit whole.
+struct a_text_block {
+    std::u16string text;
+    bool cut = false;
+};
+
+// Adds what fits of `text`. A block that was cut takes nothing more: a pair left out whole can
+// leave one unit free, and the '\r' of the next song would otherwise slip into it.
+void Append_Capped(a_text_block& block, std::u16string_view text) {
+    if (block.cut) return;
+    // No append goes past the cap, so the subtraction cannot wrap.
+    size_t room = CHUNK_MAX_CHARS - block.text.size();
+    block.cut = text.size() > room;
+    block.text.append(text.substr(0, Utf16_Cut(text, room)));
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
     // value decodes the same way.
     (void)encoding;
     std::u16string out = Utf8_To_Utf16(text);
-    if (out.size() > SONG_MAX_CHARS) out.resize(SONG_MAX_CHARS);
+    // Example: 254 letters and one emoji make 256 units; the emoji goes whole and 254 units stay.
+    out.resize(Utf16_Cut(out, SONG_MAX_CHARS));
     return out;
 }
 
@@ -136,6 +164,8 @@
     out.nlines = int16_t(std::min<size_t>(t.songs.size(), SONG_MAX_SONGS));
     uint32_t last_song_chunks = 0;
     uint32_t nf = std::min<uint32_t>(t.nfields, SONG_MAX_FIELDS);
+    // The blocks are filled here, where each knows whether it was cut; only their texts go to out.
+    std::vector<a_text_block> blocks;
     // Example with #, Name, Artist and Total Time shown, and Name and Total Time starting blocks:
     // song 1 puts "1)" in block 1, "Name / Artist" in block 2 and "3:35" in block 3. Each later
     // song adds a '\r' and its own line to each block.
@@ -148,18 +178,20 @@
             if (first || Bit(g_songfields_c, f)) {
                 if (chunk >= CHUNK_MAX) break;
                 ++chunk;
-                if (out.chunks.size() < chunk) out.chunks.emplace_back();
-                if (s > 0) Append_Capped(out.chunks[chunk - 1], u"\r");
+                if (blocks.size() < chunk) blocks.emplace_back();
+                if (s > 0) Append_Capped(blocks[chunk - 1], u"\r");
             } else {
                 // A field sharing a block with # is set off by two spaces; after any other field
                 // it is set off by " / ".
-                Append_Capped(out.chunks[chunk - 1], prev > 0 ? u" / " : u"  ");
+                Append_Capped(blocks[chunk - 1], prev > 0 ? u" / " : u"  ");
             }
-            Append_Capped(out.chunks[chunk - 1], f == 0 ? SongX_To_Str(s + 1) : t.songs[s][f]);
+            Append_Capped(blocks[chunk - 1], f == 0 ? SongX_To_Str(s + 1) : t.songs[s][f]);
             prev = int(f);
         }
         last_song_chunks = chunk;
     }
     // Only as many blocks as the last song filled are kept; with no field shown every block goes.
-    out.chunks.resize(std::min<size_t>(out.chunks.size(), last_song_chunks));
+    blocks.resize(std::min<size_t>(blocks.size(), last_song_chunks));
+    out.chunks.reserve(blocks.size());
+    for (a_text_block& block : blocks) out.chunks.push_back(std::move(block.text));
 }
